A profile row whose stored value is NULL or not valid JSON makes `get_profile_field` raise and makes `profile_dict` fail for all of the user's fields. Such a field should count as unset: `get_profile_field` returns the caller's default, `profile_dict` leaves the field out, and a warning names it.

Both readers hand the stored text straight to `qm::host::json_loads`. `get_profile_field` returns the caller's fallback only when there is no row at all, so a row with unusable text raises a JSON error instead. In `profile_dict` the same call sits inside the loop over all rows, so the first bad row discards the fields already read and those still to come. Whatever builds on that dict, probably including the user's summary, then fails too. The values live in a database file, so a row can be damaged or written by another tool even if this class writes only valid JSON.

Suppose the table holds `name` = `"Ada"` (with its JSON quotes) and `city` = `Par`. Today `profile_dict` raises on `city`, and `get_profile_field("city", "?")` raises as well. Afterwards the dict is `{"name": "Ada"}` and the single read gives `"?"`. A NULL value reaches `json_loads` as None, which it probably rejects with a TypeError, so I treat it the same way as bad text.

I put the decoding in one small helper, so that the two readers cannot disagree about what counts as readable. It uses `qm::catch_ordinary`, which lets KeyboardInterrupt and SystemExit through. Returning the raw text instead would be worse, because a caller could not tell it from a real string value. Deleting the row during a read would destroy something that may still be repairable. The warning carries the key and the decoder's error, and I do not pass the stored text to it.

A stored JSON `null` is valid and must still come back as None, not as the default, so the helper reports success separately from the value. The "retrieved with" line in `profile_dict` counts rows before decoding, which would overstate the result once fields can be skipped, so it has to count the finished dict. Tests should cover malformed text, NULL, a valid `null`, and a good field beside a bad one.

@@ -292,6 +292,18 @@
   return py::none();
 }
 
+// Decodes a field's stored text into `out`. False, with a warning, when it is NULL or
+// not JSON: the field then counts as unset, and the others stay readable.
+bool read_stored(py::handle key, py::handle text, py::object& out) {
+  bool readable = true;
+  qm::catch_ordinary([&] { out = qm::host::json_loads(text); },
+                     [&](py::object exc) {
+                       readable = false;
+                       g_log.warning("Profile field %s holds no readable JSON: %s", key, exc);
+                     });
+  return readable;
+}
+
 py::object get_profile_field(Args& a) {
   py::object self = a[0], key = a[1], fallback = a[2];
   py::object row;
@@ -302,8 +314,9 @@
   py::object stored = row.is_none() ? py::object(py::str("None")) : py::object(row[py::int_(0)]);
   g_log.info("%s", py::str("Profile field get ") + py::str(key) + py::str("=") +
                        py::str(row.is_none() ? stored : shown(key, stored)));
-  if (row.is_none()) return fallback;
-  return qm::host::json_loads(stored);
+  py::object value;
+  if (row.is_none() || !read_stored(key, stored, value)) return fallback;
+  return value;
 }
 
 py::object profile_dict(Args& a) {
@@ -312,12 +325,13 @@
     Profile profile(a[0]);
     rows = profile.execute("SELECT key, value FROM profile").attr("fetchall")();
   }
-  g_log.info("%s", py::str("Profile dict retrieved with ") + py::str(py::int_(rows.size())) + py::str(" fields"));
   py::dict out;
   for (py::handle row : rows) {
     py::tuple r = py::reinterpret_borrow<py::tuple>(row);
-    out[r[0]] = qm::host::json_loads(r[1]);
-  }
+    py::object value;
+    if (read_stored(r[0], r[1], value)) out[r[0]] = value;
+  }
+  g_log.info("%s", py::str("Profile dict retrieved with ") + py::str(py::int_(out.size())) + py::str(" fields"));
   return out;
 }
 
